When an embedded picture is written from its package part, only PNG and bitmap bytes can overrule the declared content type. A part declared as png that really holds a JPEG is recorded with the extension png, so whoever reads the record is told the wrong format. Please let GIF, JPEG, TIFF, JPEG XR, DDS, enhanced metafile and icon bytes decide the recorded extension too. Where the bytes show no known format, the declared one must stand. Record sizes must not change, and a metafile that gets a placeable header added must keep its declared format.

WritePictureRecord already holds that the bytes of a picture part count for more than its content type. The comment above the check says so and gives the example of a part declared as jpg whose bytes are a PNG. The check under it asks just two questions, IsPngSignature and IsBitmapSignature. For any other content, object.format keeps the declared value, however plainly the bytes contradict it.

Take a part declared as png whose bytes begin with FF D8 FF E0, which is an ordinary JPEG. Under the present lines IsPngSignature fails because the bytes are not a PNG, and IsBitmapSignature fails because they do not begin with BM. object.format therefore stays at kFormatPng, and the extension comes out as p, n, g and a zero. With the new lines FormatOfBytes finds the JPEG mark and returns kFormatJpg, so the extension is j, p, g and a zero.

This matters because the extension probably is the main hint that a reader of the record has about how to decode the picture. A wrong one is worse than none for a decoder that trusts it. Content types in packages go wrong easily, for instance when a tool renames a file without converting it, and the existing PNG and bitmap checks show that this case is already taken seriously here.

The direct route would be to extend the if and else-if chain in WritePictureRecord. I prefer a separate function, FormatOfBytes, because the question of what the bytes are has nothing to do with writing fields. It returns -1 when the bytes show nothing, and the caller assigns only another result. A declared format thus survives whenever the content is not recognised.

Most of the formats open with a fixed mark, so a table suits them better than a predicate for each. kSignatures holds two GIF marks, one for JPEG, two for TIFF in its two byte orders, one for JPEG XR and one for DDS. The DDS mark includes the header size of 124 that follows the four letters, which makes a chance match less likely. Little-endian TIFF and JPEG XR both begin with II, but their third bytes are 0x2A and 0xBC, so they cannot be confused.

The format numbers need a source. I could write them a second time beside the signatures, but kExtensions already pairs each number with its extension, and two lists can drift apart. FormatOfExtension looks the number up in kExtensions at compile time. It returns -1 for an extension that is not there, and a static_assert refuses a signature row with such a format. The same assertion covers the emf and ico constants, which the table does not use.

The enhanced metafile does not go into the table, since its first bytes are only a small number and the real evidence lies further into its header. picture_loader.h declares IsEnhMetafile for this purpose, so I call it after the table. PNG and bitmap keep their own predicates as well, and they stay first, so a part that is recognised today gets the same answer as before.

An icon is the awkward one. It starts with the 16-bit numbers 0 and 1 and then a count, and arbitrary data can show that by accident. IsIcon therefore also checks the directory. The count must not be zero, the 6-byte head and the 16-byte entries must fit, and every listed image must have a length, start behind the directory and end inside the part.

With one image the directory ends at byte 22. If the entry gives a length of 40 and an offset of 22, a part of 62 bytes passes and is recorded as ico. The same bytes cut to 61 fail the InRange test, IsIcon returns false, and the declared format stands. Today the 62-byte part keeps its declared format too, whatever that is. The directory size is computed from a 16-bit count, so it cannot overflow, and InRange avoids adding the offset and the length.

I leave the Windows metafile out of recognition on purpose. In this file a metafile without a placeable header gets one added, and that changes the size of the record. If the bytes could turn a format into kFormatWmf here, sizing the same object again could count a header that this record does not contain. No result of FormatOfBytes is wmf, and I state that in the comments so that nobody adds it casually.

The opposite direction is covered by the guard that already stands around the check. When layout.addPlaceable is set, the header is part of a size that is fixed, so the declared format must not change. The new call sits inside that same condition. A part that is declared as wmf and gets the header added is therefore treated as it is now, even if its bytes look like something else.

The size itself is safe for a simple reason. The layout is taken before WritePictureRecord runs, and the extension is padded with zeros to a constant width by the loop in WriteExtension. Changing jpg to gif replaces letters and moves nothing. This is important because callers allocate from GetHostObjectRecordSize or MeasureObjectRecords first and write afterwards, so a record whose length depended on recognition would break that contract.

What a caller can notice is the extension in the record of a part whose type and content disagree, and the value left in object.format after writing. The second effect exists today for PNG and bitmap bytes, and it now extends to the further formats. No signature changes, and I add the span and string_view headers because the new code uses both types directly.

Tests should declare a part as png and give it each of the seven marks in turn, then check the extension and that the record is as long as measured. An enhanced metafile and a valid icon belong there too, together with the icon that is one byte short, which has to keep the declared extension. Two more cases pin the limits: unrecognised bytes declared as jpg remain jpg, and a wmf part that gets a placeable header remains wmf although its bytes begin like a JPEG.

@@ -6,11 +6,15 @@
  * object, so type, format, dataSize and linkedName must not be changed between them. The block
  * functions at the end apply this to a list with the inline head, and the names are remapped
  * before the entries are filled.
+ * The extension in the record of an embedded picture follows the bytes of its part where they show
+ * their format, and the content type otherwise. Its width is fixed, so the settled size holds.
  */
 #include "drawing/objects/object_records.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "drawing/objects/ole_object.h"
@@ -32,6 +36,10 @@
 constexpr int32_t kFormatPng = Id(ContentType::ImagePng);
 constexpr int32_t kFormatBmp = Id(ContentType::ImageXBmp);
 constexpr uint16_t kNoMove = 0x100, kNoResize = 0x200, kOleFlags = 0x4000;
+// An icon file: three 16-bit numbers (0, 1 and the count of images), then one entry of 16 bytes
+// for each image, with the length and the offset of the image as its last two 32-bit fields.
+constexpr size_t kIconHeadSize = 6, kIconEntrySize = 16;
+constexpr size_t kIconEntryLength = 8, kIconEntryOffset = 12;
 
 struct FormatExtension {
   int32_t format;
@@ -53,6 +61,46 @@
                                                        {58, "ico"},
                                                        {60, "wmf"}}};
 
+// The format that kExtensions lists for an extension, -1 when it lists none.
+constexpr int32_t FormatOfExtension(std::string_view extension) {
+  for (const auto& e : kExtensions)
+    if (e.extension == extension) return e.format;
+  return -1;
+}
+
+constexpr int32_t kFormatGif = FormatOfExtension("gif");
+constexpr int32_t kFormatJpg = FormatOfExtension("jpg");
+constexpr int32_t kFormatTif = FormatOfExtension("tif");
+constexpr int32_t kFormatDds = FormatOfExtension("dds");
+constexpr int32_t kFormatWdp = FormatOfExtension("wdp");
+constexpr int32_t kFormatEmf = FormatOfExtension("emf");
+constexpr int32_t kFormatIco = FormatOfExtension("ico");
+
+// The fixed marks that picture files open with; `length` bytes of `bytes` count.
+struct FormatSignature {
+  int32_t format;
+  uint8_t length;
+  std::array<uint8_t, 8> bytes;
+};
+// No mark is the beginning of another one, so the order does not matter. TIFF has one mark for
+// each byte order, and the mark of DDS includes the size of its header, 124.
+constexpr std::array<FormatSignature, 7> kSignatures{{
+    {kFormatGif, 6, {{'G', 'I', 'F', '8', '7', 'a'}}},
+    {kFormatGif, 6, {{'G', 'I', 'F', '8', '9', 'a'}}},
+    {kFormatJpg, 3, {{0xFF, 0xD8, 0xFF}}},
+    {kFormatTif, 4, {{'I', 'I', 0x2A, 0x00}}},
+    {kFormatTif, 4, {{'M', 'M', 0x00, 0x2A}}},
+    {kFormatWdp, 4, {{'I', 'I', 0xBC, 0x01}}},
+    {kFormatDds, 8, {{'D', 'D', 'S', ' ', 124, 0, 0, 0}}},
+}};
+
+constexpr bool SignaturesAreComplete() {
+  for (const auto& s : kSignatures)
+    if (s.format < 0 || s.length == 0 || s.length > s.bytes.size()) return false;
+  return kFormatEmf >= 0 && kFormatIco >= 0;
+}
+static_assert(SignaturesAreComplete(), "every recognised format has an extension, every mark fits its row");
+
 // Sizing and writing share this test, so a refused type counts 0 bytes and also writes none.
 bool IsStoredType(uint32_t type) {
   return type == hostobj::kPicture || type == hostobj::kOleObject || type == hostobj::kChart ||
@@ -61,6 +109,23 @@
 
 bool IsMarkupType(uint32_t type) {
   return type == hostobj::kChart || type == hostobj::kBarcode || type == hostobj::kDrawing;
+}
+
+// The first numbers of an icon are so small that other data can show them by chance. The directory
+// therefore has to hold too: each image it lists lies behind the directory and inside the part.
+bool IsIcon(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kIconHeadSize) return false;
+  if (LoadLE16(bytes.data()) != 0 || LoadLE16(bytes.data() + 2) != 1) return false;
+  const size_t count = LoadLE16(bytes.data() + 4);
+  const size_t directoryEnd = kIconHeadSize + count * kIconEntrySize;
+  if (count == 0 || directoryEnd > bytes.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + kIconHeadSize + i * kIconEntrySize;
+    const size_t length = LoadLE32(entry + kIconEntryLength);
+    const size_t offset = LoadLE32(entry + kIconEntryOffset);
+    if (length == 0 || offset < directoryEnd || !InRange(bytes.size(), offset, length)) return false;
+  }
+  return true;
 }
 
 // How the picture record of an object is laid out: decided once, for sizing and writing.
@@ -116,9 +181,25 @@
   for (size_t i = 0; i < 4; ++i) out.U8(i < ext.size() ? static_cast<uint8_t>(ext[i]) : 0);
 }
 
+// The format that the bytes of a picture part show, -1 when they show none. Never kFormatWmf: a
+// metafile may need a placeable header, and the size of the record is fixed before the bytes are
+// looked at.
+int32_t FormatOfBytes(std::span<const uint8_t> bytes) {
+  if (IsPngSignature(bytes)) return kFormatPng;
+  if (IsBitmapSignature(bytes)) return kFormatBmp;
+  for (const auto& s : kSignatures) {
+    if (bytes.size() < s.length) continue;
+    if (std::equal(s.bytes.begin(), s.bytes.begin() + s.length, bytes.begin())) return s.format;
+  }
+  if (IsEnhMetafile(bytes)) return kFormatEmf;
+  if (IsIcon(bytes)) return kFormatIco;
+  return -1;
+}
+
 // Fetches and checks the picture bytes before the first field is written, because the layout's
 // size is already fixed. May change object.format, which is harmless to the size since the layout
-// was taken earlier.
+// was taken earlier. The bytes never change it to kFormatWmf, so sizing the object once more would
+// not count a placeable header that this record lacks.
 void WritePictureRecord(CImport& import, ByteWriter& out, CFObj& object, const PictureLayout& layout) {
   const size_t start = out.Position();
   std::span<const uint8_t> bytes;
@@ -138,9 +219,10 @@
       // a metafile (the record's size is fixed by then).
       if (!layout.addPlaceable) {
         // Without an added header the size does not depend on the format, so the format can still
-        // change: a part declared as jpg whose bytes are a PNG is recorded as png.
-        if (IsPngSignature(bytes)) object.format = kFormatPng;
-        else if (IsBitmapSignature(bytes)) object.format = kFormatBmp;
+        // change: a part declared as jpg whose bytes are a PNG is recorded as png, and one declared
+        // as png whose bytes are a JPEG as jpg. Bytes that show no format leave the declared one.
+        const int32_t shown = FormatOfBytes(bytes);
+        if (shown != -1) object.format = shown;
       }
     }
   }
